Undo can treat an unchecked list of reals as unchanged when its values differ only past the sixth significant digit, so a lost value goes unnoticed. Such differences should count. When undo or redo falls short on an unchecked list's values or a spinner's value, the shortfall should say so.

ValuesText turns a list's values into one string, and the history compares these strings to decide whether an unchecked list still holds what it held. The string is written through a std::ostringstream with its default precision, so a real keeps only six significant digits. That is a poor match for KesMfgAttMVDouble: its editors show values with "%g", also six digits, and its AttributeModified, which is bound to the option check button too, stores every shown field as it reads. The rounding that a gesture causes is therefore exactly the change that the comparison drops.

Take an unchecked list without limits that holds 1.23456789. Checking its option can store 1.23457. At present both values give the text "1.23457 ", so the comparison finds no loss, although unchecking the list again does not bring 1.23456789 back. With max_digits10, which is 17 for a double, the two texts differ, and the history can refuse the undo as its header promises for an unchecked list whose values the gesture changed. A value such as 0.5 still gives "0.5 ", and integers and texts are written as before.

I prefer the stream precision to the bytes that Bits gives, because ValuesText is one template for several value types, and the precision setting leaves the other types alone. Raw bytes would also separate NaNs that differ only in their payload. A fixed count such as 10 digits would only move the blind spot.

The shortfall text needs the same care. When only list or spin differs between now and wanted, the chain of conditions falls through to "its sensitivity or edit mode", which sends the reader to the wrong place. Both get their own wording, placed after the existing conditions so that those keep their precedence. A test should check a list holding 1.23456789 and expect the undo to be refused, then repeat with 0.5 and expect it to work. Lists with unit conversion still have to be checked, since a last-bit difference after a round trip now counts.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -149,8 +150,12 @@
     return own;
 }
 
+// A list's values as one text, which differs when the values do: reals are written with every
+// digit that tells one from another. An edit stores a list's fields as they show it, with six
+// significant digits; the stream's default precision, six as well, would hide that rounding.
 template <class Values> std::string ValuesText(const Values& values) {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (int i = 1; i <= values.Size(); ++i) {
         if constexpr (std::is_same_v<Values, KesListValKesUnicodeString>) {
             text << values[i].Str() << '\x1f';
@@ -772,6 +777,8 @@
                           : now.output != wanted.output   ? "its Output"
                           : now.widgets != wanted.widgets ? "its widgets"
                           : now.fields != wanted.fields   ? "its fields' texts"
+                          : now.list != wanted.list       ? "the values it holds while unchecked"
+                          : now.spin != wanted.spin       ? "its spinner's value"
                                                           : "its sensitivity or edit mode") +
                          ")";
             break;
